WebClient lets its owner set how large a response body may be, both as it arrives and once its content encoding is undone, and it has process-wide defaults for both limits. The web client tests check none of this, so a limit that stopped working would go unnoticed until a hostile server filled memory. We want tests that pin down the default limits, bodies at and just past the arrival limit with and without an announced length, gzip and deflate bodies that inflate past the decoded limit, and the limits of a request made before its client's are changed.

WebClient carries two kinds of settings that a caller can change: timeouts and limits. The header declares them as a pair, with SetTimeouts, GetTimeouts, SetDefaultTimeouts and DefaultTimeouts on one side, and SetLimits, GetLimits, SetDefaultLimits and DefaultLimits on the other. The tests follow only the first side. The opening comment shows this too, because it names the live request count, the default timeouts and the backend slot as process-wide state, and leaves out the default limits.

The gap matters because of what the limits protect against. WebLimits holds bodyBytes, counted on the wire, and decodedBytes, counted after the content encoding is undone. Both default to 128 MB. If either check were lost in a later change, ordinary downloads would still succeed, since ordinary bodies are far smaller. The loss would show only when a server sent something huge, which is the moment when the check is needed.

The headers state a contract that is precise enough to test. A body past the limits ends the transfer as DataProcessingError, the body is then empty, and the error says why. The headers do not give the wording of that error or say which response code accompanies it. I therefore check only that an error text is present, and I leave the response code out. Pinning a guessed message would make the tests fail for reasons that have nothing to do with the limit.

The first need is a check of the defaults, modelled on the one that exists for timeouts. It reads DefaultLimits, expects 128 MB for both fields, sets the defaults to 1000 and 2000, makes a client, and restores the defaults at once. The client must then report 1000 and 2000, while a client made after the restore must report the earlier values. Using two different numbers means that swapped fields would show, which equal numbers would hide.

The restore comes directly after the client is made and before any expectation on it. The defaults belong to the whole process, so a leftover limit of 1000 bytes would make other tests refuse their own bodies, and those failures would point at the wrong place. The opening comment promises that tests put process-wide state back, and it should now name the default limits among that state.

Next comes the limit on bytes as they arrive. The word that decides the boundary is "past": a body may fill the limit but not exceed it. I take one body of 1000 bytes and one of 1001, and set bodyBytes to 1000. A client with the default limits would deliver both, since each is tiny beside 128 MB. With the limit at 1000, the first must arrive whole and the second must end as DataProcessingError with an empty body.

Both sizes need to be served in two ways. With a Content-Length, the client can refuse the body before reading it. Without one, the body ends when the connection closes, so the excess shows only in the bytes that arrive. These are probably separate checks in the backend, and one could break while the other works. Answer::Body and Answer::WithoutLength already provide both forms, so four paths cover the combinations without any change to the server helper.

Smaller bodies keep this test cheap. I could reach the default limit with a body of more than 128 MB, but that would be slow, and it would show nothing that 1001 bytes do not. Setting bodyBytes alone leaves decodedBytes at its default, so a refusal in this test can only come from the limit on arriving bytes. The designated initialiser makes this visible where the limit is set.

There is also the question of when a change of limits takes effect. The comment on the setters says that settings apply to requests made from now on. I queue a request for the 1001-byte body while the limit is 1000, raise the limit to 1001 before any Poll, and queue the same path again. The earlier request must still be refused and the later one must succeed. This guards against a backend that holds on to the client's limits by reference instead of copying them.

The decoded limit needs a body that is small on the wire and large afterwards. A text of 8 MB made of one repeated letter compresses to a few kilobytes with either gzip or zlib, since deflate reaches a ratio of about a thousand on such input. I set bodyBytes to 64 KB and first assert that both compressed forms fit well within it. Without that assertion, a refusal could come from the arrival limit and the test would pass for the wrong reason.

With decodedBytes at 4 MB, the 8 MB text must be refused and no part of it delivered. With decodedBytes at 16 MB, the same answer must arrive whole. The second half matters as much as the first, because 8 MB is far more than the 64 KB allowed on the wire. It shows that bodyBytes counts compressed bytes only. The engine inflates at most about 1 MB per frame, so the excess probably appears only after several slices, when there is already partial output to discard.

Each case runs over both gzip and deflate, since both are encodings that the backend undoes. The decoded limits are deliberately far from the text's size, at half and at double. The exact boundary is already covered for arriving bytes, and what this test is about is the difference between wire size and inflated size. Bodies of this size are compared inside EXPECT_TRUE, with the size printed on failure, so that a mismatch does not dump megabytes into the output.

To serve these bodies I need an answer with a Content-Encoding header. At present the code that builds one is a lambda named encoded, local to the test that checks decoding, next to its /gzip, /deflate, /empty and /cut routes. Copying it would leave two versions to keep in step. I prefer to make it a function of the file, placed after Compressed, which it is normally used with. The four routes then call that function with the same arguments, so the answers they serve do not change.

I considered adding the limit cases to the existing tables instead. Those tables run against one client with default limits, so each would need a limit column that most rows ignore. Separate tests keep the reason for each limit next to the number that expresses it. I also run the requests of each table one after another on the same client, so a refusal that left the client unable to carry on would make the next case fail.

@@ -3,8 +3,8 @@
  * short or refuse the connection. Get hands back a request that is not yet done; RunUntil then
  * calls Poll over and over, and the test reads result, code, body and error from the request. A
  * transfer leaves the client's queue before its body is put together, so an empty queue does not
- * mean the requests are done. The live request count, the default timeouts and the backend slot
- * are process-wide, so tests that change them put them back.
+ * mean the requests are done. The live request count, the default timeouts, the default limits
+ * and the backend slot are process-wide, so tests that change them put them back.
  */
 #include "engine/net/WebClient.h"
 
@@ -51,6 +51,13 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// An answer whose Content-Encoding header names `encoding`; `body` goes out exactly as given.
+Answer Encoded(std::string body, const char* encoding) {
+    Answer answer = Answer::Body(std::move(body));
+    answer.headers = std::string("Content-Encoding: ") + encoding + "\r\n";
+    return answer;
 }
 
 // Polling moves the client's other requests along too, so several can be awaited one after
@@ -250,6 +257,21 @@
     EXPECT_EQ(WebClient().GetTimeouts().idle, 30s);
 }
 
+TEST(WebClientTest, ClientsStartWithTheProcessLimits) {
+    const engine::WebLimits before = WebClient::DefaultLimits();
+    EXPECT_EQ(before.bodyBytes, 128u << 20);
+    EXPECT_EQ(before.decodedBytes, 128u << 20);
+    // Two different numbers, so that swapped fields show. Restored at once, as the timeouts are:
+    // later tests would have their bodies refused otherwise.
+    WebClient::SetDefaultLimits({1000, 2000});
+    WebClient lowered;
+    WebClient::SetDefaultLimits(before);
+    EXPECT_EQ(lowered.GetLimits().bodyBytes, 1000u);
+    EXPECT_EQ(lowered.GetLimits().decodedBytes, 2000u);
+    EXPECT_EQ(WebClient().GetLimits().bodyBytes, before.bodyBytes);
+    EXPECT_EQ(WebClient().GetLimits().decodedBytes, before.decodedBytes);
+}
+
 TEST(WebClientTest, PollNeverWaitsForAStalledServer) {
     LocalHttpServer server({{"/slow", Answer::Stalled("at last")}});
     WebClient client;
@@ -310,6 +332,50 @@
     EXPECT_TRUE(notFound->GetBody().empty());
 }
 
+TEST(WebClientTest, BodiesPastTheClientsLimitAreRefusedWhole) {
+    // One byte apart: a body may fill the limit set below but not go past it.
+    const std::string full(1000, 'x');
+    const std::string past(1001, 'x');
+    LocalHttpServer server({
+        {"/full", Answer::Body(full)},
+        {"/past", Answer::Body(past)},
+        // With no length announced, only the bytes that arrive can show the excess.
+        {"/full-unannounced", Answer::WithoutLength(full)},
+        {"/past-unannounced", Answer::WithoutLength(past)},
+    });
+    struct Case {
+        const char* path;
+        WebRequestResult result;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/full", WebRequestResult::Success, full},
+        {"/past", WebRequestResult::DataProcessingError, ""},
+        {"/full-unannounced", WebRequestResult::Success, full},
+        {"/past-unannounced", WebRequestResult::DataProcessingError, ""},
+    };
+    WebClient client;
+    client.SetLimits({.bodyBytes = full.size()});
+    for (const auto& c : cases) {
+        const auto request = client.Get(server.Url(c.path));
+        ASSERT_TRUE(Finish(client, *request)) << c.path;
+        EXPECT_EQ(request->GetResult(), c.result) << c.path;
+        EXPECT_EQ(request->GetBody(), c.body) << c.path;
+        EXPECT_EQ(request->GetError().empty(), c.result == WebRequestResult::Success) << c.path;
+    }
+
+    // A request keeps the limits it was made with, even when its client's are raised before the
+    // first Poll.
+    const auto earlier = client.Get(server.Url("/past"));
+    client.SetLimits({.bodyBytes = past.size()});
+    const auto later = client.Get(server.Url("/past"));
+    ASSERT_TRUE(Finish(client, *earlier));
+    ASSERT_TRUE(Finish(client, *later));
+    EXPECT_EQ(earlier->GetResult(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(later->GetResult(), WebRequestResult::Success);
+    EXPECT_EQ(later->GetBody(), past);
+}
+
 TEST(WebClientTest, ReleasingARequestEndsItsTransferOnce) {
     LocalHttpServer server({{"/slow", Answer::Stalled("never read")}, {"/text", Answer::Body("hello")}});
     const std::size_t before = WebRequest::LiveCount();
@@ -356,16 +422,11 @@
     // show: byte 0 is 'a', and byte 1000 gives 7000 + 1 = 7001, 7001 % 26 = 7, 'h'.
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
-    auto encoded = [](std::string body, const char* encoding) {
-        Answer answer = Answer::Body(std::move(body));
-        answer.headers = std::string("Content-Encoding: ") + encoding + "\r\n";
-        return answer;
-    };
     LocalHttpServer server({
-        {"/gzip", encoded(Compressed(text, true), "gzip")},
-        {"/deflate", encoded(Compressed("small", false), "deflate")},
-        {"/empty", encoded("", "gzip")},
-        {"/cut", encoded(Compressed(text, true).substr(0, 1000), "gzip")},
+        {"/gzip", Encoded(Compressed(text, true), "gzip")},
+        {"/deflate", Encoded(Compressed("small", false), "deflate")},
+        {"/empty", Encoded("", "gzip")},
+        {"/cut", Encoded(Compressed(text, true).substr(0, 1000), "gzip")},
         {"/moved", Answer::Redirect("/deflate")},
     });
     struct Case {
@@ -399,6 +460,34 @@
     }
 }
 
+TEST(WebClientTest, BodiesThatInflatePastTheLimitAreRefusedWhole) {
+    // One repeated letter: 8 MB that take only a few KB on the wire.
+    const std::string text(8 << 20, 'x');
+    const std::string gzip = Compressed(text, true);
+    const std::string deflated = Compressed(text, false);
+    const std::size_t wireLimit = 64 << 10;
+    // Both fit the limit on arriving bytes, so a refusal below is due to the decoded size.
+    ASSERT_LT(gzip.size(), wireLimit);
+    ASSERT_LT(deflated.size(), wireLimit);
+    LocalHttpServer server({{"/gzip", Encoded(gzip, "gzip")}, {"/deflate", Encoded(deflated, "deflate")}});
+    WebClient client;
+    for (const char* path : {"/gzip", "/deflate"}) {
+        client.SetLimits({wireLimit, 4 << 20});
+        const auto refused = client.Get(server.Url(path));
+        ASSERT_TRUE(Finish(client, *refused)) << path;
+        EXPECT_EQ(refused->GetResult(), WebRequestResult::DataProcessingError) << path;
+        EXPECT_EQ(refused->GetBody().size(), 0u) << path;
+        EXPECT_FALSE(refused->GetError().empty()) << path;
+
+        // With room for the inflated text it arrives, although it is far larger than wireLimit.
+        client.SetLimits({wireLimit, 16 << 20});
+        const auto taken = client.Get(server.Url(path));
+        ASSERT_TRUE(Finish(client, *taken)) << path;
+        EXPECT_EQ(taken->GetResult(), WebRequestResult::Success) << path << ": " << taken->GetError();
+        EXPECT_TRUE(taken->GetBody() == text) << path << ": " << taken->GetBody().size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(WebClientTest, WithoutABackendNoClientIsMadeAndTheErrorSaysWhy) {
